The review benchmark times only a move by one character, and the key it sends is always Right. The review window also speaks the word after a word jump and the line after a line move. How soon that speech starts is never measured, although users wait for it just as often. Let whoever runs the benchmark choose, with an optional second argument after the number of presses, which move is timed: `character`, `word` or `line`. Without it, the character measurement and its printed result stay as they are. An unknown name should end the run with a usage message.

The measurement in `MeasureReviewEcho` is tied to one key. `Send` builds its `QKeyEvent` with `Qt::NoModifier`, and the loop passes `Qt::Key_Right` for both the press and the release. The result is therefore always the latency of a character echo. `main` reads only `argv[1]`, so nobody can ask for anything else.

The review window does more than that. `virtualscrmemoKeyUp` says the line, the character or the word that the caret came to. A whole line is much more text for the synthesiser than one character's echo, so its first sample may come at a different time. The benchmark says nothing about that today.

I describe a move as data: its name on the command line, the word used in the report, the key, the modifier and a waiting time. Right with no modifier is the character move, Right with `Qt::ControlModifier` is the word jump, and Down is the line move. `Send` takes such a description, so the press and the release always carry the same key and modifier. The alternative would be one measuring function per move, but that would repeat the warm-up, the stamping and the report three times.

I keep one move per run instead of timing all three every time. The loop waits for each utterance to end before the next press, and speaking a full row probably takes seconds. With 63 presses a line run probably lasts minutes, and a plain run should not grow by that much. The default stays the character move, so existing invocations measure the same thing.

The first thing to settle is when the speech can be looked up. The present code calls `output.FirstAudible` once, right after the release, and its comment says that the release returns after the echo. That holds for the character echo, but I cannot take it for granted for words and lines, which may well be spoken while the GUI thread goes on. A single lookup could then come before the first audible period and count a spoken line as silent.

For word and line I therefore repeat the lookup for up to 1000 ms. I do it with `Pause(1)` and not with a plain sleep, because `Pause` runs the event loop and the speech path may depend on it. This does not blur the result: `FirstAudible` returns the time at which the period was rendered, so the polling interval does not enter the latency. The character move gets a waiting time of 0, so its loop body never runs and its silent count keeps its present meaning.

The second thing is the quiet before a press. At present `WaitIdle` is followed by a 30 ms sleep. `WaitIdle` only tells me that the worker has run its jobs, not that the mixer has played the samples. If a line were still sounding, its tail could be taken for the answer to the next key. I add a wait until `Audio().SpeechPending()` is false, and keep the 30 ms and `output.Forget()` after it. The paced renderer keeps pulling from that same mixer, so the queue does drain.

The same wait is needed once more after the last press. `main` calls `MeasurePrintWait` directly after the review measurement, and a line that is still being spoken would fall into the first PRINT and distort its wall time and CPU share. Draining before `form.hide()` keeps the two measurements apart.

The third thing is where the caret may go. The loop now returns to the start when the column is 50 or more, which is enough for moving right. Down changes the line instead, and with `ScreenModel::kRows` at 24 it would soon reach the empty line after the last row, which is an edge of the review where a click may sound. I extend the condition with `caret.line >= ScreenModel::kRows - 1`. A line run starts on line 0, reaches line 23 after 23 presses, and the 24th press starts from line 0 again. A character run is sent back at column 50 before it can leave line 0, so the added half changes nothing for it. For the word jump, landing on column 51 leads to a reset before the next press, just as it does for characters.

Take `bench_review 60 line`. Under the present code the second argument is ignored: the loop sends Right 63 times, drops the first three as warm-up, and reports the first audible sample of "the echo". That is a character figure for a run that asked for lines. Under the new code the same command sends Down 63 times and the report says "the line". With `bench_review 20` the count is still raised to 50, the character move is used, and the printed sentence is word for word the present one, because its report word is "echo".

An unknown name must not fall back to the character move, since the figure would then be read as something it is not. `bench_review 60 lines` prints the usage to stderr and returns 1, the same code that is used when espeak-ng is not usable. This happens before the worker starts, so there is nothing to shut down. A caller who passes a stray second argument today gets this message instead of having it ignored, and that is intended.

As this is a benchmark, no unit test belongs to it. What is worth checking by hand is that a run without the second argument prints the same sentence as before, that word and line runs report few or no silent presses, and that a misspelt name ends with the usage. The word run also has to confirm that Ctrl+Right sent this way moves the caret by a word in the offscreen window. It probably does, since the window documents word-by-word reading, but a high silent count would be the sign that it does not. The header comment has to describe the choice as well, because it is the only place where the usage is written down at present.

@@ -1,12 +1,14 @@
 // The screen review as a user meets it, on the program's own speech path
 // (espeak-ng on its worker, the program's mixer, the review window, the key
 // echo of czech.eky):
-//   1. a key press and release moving right in the review -> the first
-//      audible sample of the echo of the character now right of the caret;
+//   1. a key press and release moving the caret in the review -> the first
+//      audible sample of what the review says: the echo of the character now
+//      right of the caret, the word jumped to, or the line moved to;
 //   2. the GUI thread's CPU while a long PRINT is being spoken and waited for.
 // The mixer is rendered by a thread paced like the audio device (256 frames
 // at 48 kHz), which stamps the periods that sound.
-// Usage: bench_review [presses]   (default 60)
+// Usage: bench_review [presses] [character|word|line]   (default 60 character)
+// Every utterance is heard to its end, so a run over lines takes minutes.
 #include "bench_support.h"
 #include "input/key_echo.h"
 #include "runtime/print_statement.h"
@@ -24,18 +26,49 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 #include <vector>
 
 namespace {
 using Clock = BenchClock;
 
-void Send(QWidget* target, QEvent::Type type, Qt::Key key) {
-    QKeyEvent event(type, key, Qt::NoModifier);
+// One way of moving through the review, and what it makes the review say.
+struct ReviewMove {
+    const char* name;   // on the command line
+    const char* spoken; // in the report
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+    int waitMs; // how long after the release the speech may still begin
+};
+
+// The first one is the default. The release of a character move returns after
+// the echo, so there is nothing left to wait for.
+constexpr ReviewMove kMoves[] = {
+    {"character", "echo", Qt::Key_Right, Qt::NoModifier, 0},
+    {"word", "word", Qt::Key_Right, Qt::ControlModifier, 1000},
+    {"line", "line", Qt::Key_Down, Qt::NoModifier, 1000},
+};
+
+// The move of that name, or null.
+const ReviewMove* FindMove(const char* name) {
+    for (const ReviewMove& move : kMoves)
+        if (std::strcmp(move.name, name) == 0) return &move;
+    return nullptr;
+}
+
+void Send(QWidget* target, QEvent::Type type, const ReviewMove& move) {
+    QKeyEvent event(type, move.key, move.modifier);
     QCoreApplication::sendEvent(target, &event);
 }
 
-void MeasureReviewEcho(int presses, PacedOutput& output) {
+// Returns once the speech asked for so far is synthesised and played.
+void DrainSpeech() {
+    EspeakWorker::Instance().WaitIdle();
+    while (Audio().SpeechPending()) Pause(5);
+}
+
+void MeasureReviewEcho(const ReviewMove& move, int presses, PacedOutput& output) {
     KeyEcho().keyechofile = QStringLiteral(VELTRA_RUN_DIR "/czech.eky");
     LoadKeyEcho();
     TForm6 form;
@@ -49,26 +82,35 @@
     std::vector<double> latency;
     int missed = 0;
     for (int i = 0; i < presses + 3; ++i) { // the first presses warm the caches up
-        // Start on a letter, after the previous echo has ended.
-        if (form.Caret().column >= 50) form.SetCaret({0, 0});
-        EspeakWorker::Instance().WaitIdle();
+        // Start within the text and above the last row, after the previous
+        // speech has ended.
+        const ReviewCaret caret = form.Caret();
+        if (caret.column >= 50 || caret.line >= ScreenModel::kRows - 1) form.SetCaret({0, 0});
+        DrainSpeech();
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         output.Forget();
         const Clock::time_point down = Clock::now();
-        Send(form.virtualscrmemo, QEvent::KeyPress, Qt::Key_Right);
-        Send(form.virtualscrmemo, QEvent::KeyRelease, Qt::Key_Right); // returns after the echo
+        Send(form.virtualscrmemo, QEvent::KeyPress, move);
+        Send(form.virtualscrmemo, QEvent::KeyRelease, move); // returns after a character's echo
+        const Clock::time_point limit = Clock::now() + std::chrono::milliseconds(move.waitMs);
         Clock::time_point heard;
-        if (!output.FirstAudible(down, heard)) {
+        bool audible = output.FirstAudible(down, heard);
+        while (!audible && Clock::now() < limit) {
+            Pause(1);
+            audible = output.FirstAudible(down, heard);
+        }
+        if (!audible) {
             ++missed; // a blank: its echo is a word, but check anyway
             continue;
         }
         if (i >= 3) latency.push_back(Ms(heard - down));
     }
+    DrainSpeech(); // the last utterance must not run into the next measurement
     form.hide();
     const Stats s = Summarise(latency);
     std::printf("Review key down (press and release sent together) -> first audible sample of "
-                "the echo: median %.2f ms, p95 %.2f ms (%zu presses, %d silent)\n",
-                s.median, s.p95, latency.size(), missed);
+                "the %s: median %.2f ms, p95 %.2f ms (%zu presses, %d silent)\n",
+                move.spoken, s.median, s.p95, latency.size(), missed);
 }
 
 void MeasurePrintWait(int runs) {
@@ -97,6 +139,11 @@
     if (qgetenv("QT_QPA_PLATFORM").isEmpty()) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int presses = argc > 1 ? std::max(50, std::atoi(argv[1])) : 60;
+    const ReviewMove* move = argc > 2 ? FindMove(argv[2]) : &kMoves[0];
+    if (!move) {
+        std::fprintf(stderr, "Usage: bench_review [presses] [character|word|line]\n");
+        return 1;
+    }
     if (!EspeakWorker::Instance().Start() || !SelectVoice(BenchVoice::CzechOrFirst)) {
         std::fprintf(stderr, "espeak-ng is not usable\n");
         return 1;
@@ -106,7 +153,7 @@
     CloseAudioOutput();
     {
         PacedOutput output(Audio());
-        MeasureReviewEcho(presses, output);
+        MeasureReviewEcho(*move, presses, output);
         MeasurePrintWait(10);
     }
     ShutdownSpeech();
